A program download gives up as soon as the reply to one line falls short. A single lost or cut-off reply on the serial line therefore ends the download with status 1, and the caller has to load the program again from the first line. When a line was written but its reply falls short, the download should send that line again after a brief wait, up to two more times, within the existing limit on sends. If no full reply comes, the result stays status 1, somewhat later than today. Each repeat should be noted in the download log.

In the present loop, `run()` hands a program line to `exchange()`, and a `false` from it leads straight to `restoreWorkMode(status::kShortReply)`. `exchange()` returns `false` whenever `ports.read()` delivers fewer bytes than the reply frame holds. It makes no difference whether one byte is missing or the controller is silent, and one such event on any line ends the whole download.

That is harsh, because a program can hold up to 200 lines and each line needs its own reply. The loop already works with a budget of `kMaxSendsPerLine` sends per program line, and that constant is 10 in the header. So the download is prepared to send lines more than once, but only when the controller asks for it. A lost reply is a case where the controller has no reason to ask, since it may believe that it has already answered.

Repeating the same frame looks reasonable here because each line carries its own index in the checksum byte. The controller can therefore tell which line it is receiving, even if it stored that line the first time and only the reply was lost. If it wants a different line at that point, it can probably say so with its usual request for a line. How a real controller treats a line that it already has is still worth checking on the device.

The main danger is a late reply. Suppose the first reply arrives just after the read has given up, and the line is repeated at once. The late frame could then be taken as the answer to the repeat, and the answer to the repeat could be taken as the answer to the following line. From there on, the replies would lag one line behind. I therefore wait `kRepeatPause`, 100 ms, before a repeat. `writeComData()` purges the port's input before it writes, so anything that arrives during the pause is discarded. A reply that is later still could slip through, but by then the read time-out of about 110 ms has passed as well.

I considered checking each reply with `answersRequest()` instead, as ordinary commands do. That check compares only the command code and the address, so it would not separate two replies to the same line. It would also impose a new condition on replies that the download accepts today. The pause together with the purge solves the problem without changing which replies count as valid.

A repeat only makes sense if the line really went out. Today `exchange()` ignores the result of `writeComData()` and also continues when no port is open, so both cases look like a short reply. I replace its `bool` with an `Outcome` that separates `kReplied`, `kReplyShort` and `kNotWritten`. With `kNotWritten` there is no repeat, and the caller gets `kShortReply` immediately, as it does now. Returning `kNoPort` might describe that case better, but it would change an existing result and is not needed for this purpose.

The repeats live in their own function, `exchangeWithRepeats()`, so the loop in `run()` still sees one question per line: did a full reply come or not. The function increments `sends` for each repeat, because the header promises that the limit covers the sends of the whole download. It also clears `reply` before sending again, since otherwise the bytes of a cut-off reply could appear in the "ReceiveData: " log line of the next attempt.

The two limits need care where they meet. If a reply falls short on the last permitted send, simply going back to the check `++sends > maxSends` would return `kDownloadUnfinished`, although `kShortReply` is returned today. The function therefore also stops when `sends == maxSends`, and the status remains `kShortReply`. For a program of one line, `maxSends` is 10. If nine full replies ask for line 0 again and the tenth send meets silence, the result is 1 both before and after the change.

Take a program of three lines where the reply to line 1 is lost once. Today lines 0 and 1 are sent, `exchange()` returns `false`, and the caller gets 1 after the work mode is restored. With the repeat, the sends are 0, 1, 1 and 2, provided that the controller accepts the repeated line, and `sends` ends at 4 out of 30. The loop then finishes normally and the download can go on to its end frame.

With a controller that never answers the program lines, line 0 goes out once today and three times in future. The result is `kShortReply` either way. The failure takes longer, because two pauses of 100 ms and two more reads are added while the library lock is held. Compared with repeating a whole download I find that acceptable. The pause goes through `cw::sleepFor()`, so a test with a sleep hook does not have to wait for it. Each repeat also adds one line with the program line's index to the download log, which explains why the same "SendData: " bytes appear twice.

A test should pin down that one short reply is followed by the same frame with the same index, and that the download then succeeds. A second test should let every line reply fall short and expect exactly three sends of line 0 and status 1. A closed port should still give status 1 with no repeat pause. The case at the send limit deserves its own test as well, because that is where the wrong status could most easily come back.

@@ -8,6 +8,14 @@
 
 namespace motion {
 namespace {
+
+// One glitch on the serial line must not end a download: a line whose reply fell short
+// is sent again, at most this many times before the download is given up.
+constexpr size_t kMaxRepeats = 2;
+
+// Lets a late or cut-off reply finish coming in before the repeat, whose write purges it:
+// it must not be taken for the reply to the repeated line.
+constexpr std::chrono::milliseconds kRepeatPause{100};
 
 class Download {
 public:
@@ -32,6 +40,8 @@
         library_.downloadLog.write("[" + std::to_string(lineCount) + "] Begin Download user program"
                                    + std::string(21, '.') + "\n");
 
+        // Covers every send of a line: the first, those the controller asks for and the
+        // repeats after a short reply.
         const size_t maxSends = kMaxSendsPerLine * std::max<size_t>(lineCount, 1);
         size_t sends = 0;
         size_t next = 0;
@@ -39,7 +49,7 @@
             if (++sends > maxSends)
                 return restoreWorkMode(status::kDownloadUnfinished);
             CommandFrame reply{};
-            if (!exchange(program.line(next), next, reply))
+            if (!exchangeWithRepeats(program.line(next), next, maxSends, sends, reply))
                 return restoreWorkMode(status::kShortReply);
             const uint8_t lineStatus = reply[frame::kStatus];
             if (lineStatus == frame::kStatusOk)
@@ -65,16 +75,42 @@
     static constexpr uint8_t kDownloadMode = 3;
     static constexpr uint8_t kNormalMode = 2;
 
-    // Sends program line `index` (its index in place of the checksum) and reads the
-    // reply; false when the reply fell short.
-    bool exchange(const CommandFrame& line, size_t index, CommandFrame& reply)
+    // What came of sending a line once.
+    enum class Outcome {
+        kReplied,     // a full reply came, whatever its status
+        kReplyShort,  // the line went out, but its reply fell short
+        kNotWritten,  // no port open or the write failed, and no full reply
+    };
+
+    // Sends program line `index`, already counted in `sends`, and sends it again while its
+    // reply falls short; each repeat is counted in `sends` too. False when no full reply
+    // came: the repeats or the sends ran out, or the line could not be written.
+    bool exchangeWithRepeats(const CommandFrame& line, size_t index, size_t maxSends, size_t& sends,
+                             CommandFrame& reply)
+    {
+        for (size_t repeats = 0;; ++repeats) {
+            const Outcome outcome = exchange(line, index, reply);
+            if (outcome == Outcome::kReplied)
+                return true;
+            if (outcome == Outcome::kNotWritten || repeats == kMaxRepeats || sends == maxSends)
+                return false;
+            ++sends;
+            library_.downloadLog.write("[" + std::to_string(index) + "] Reply fell short, sending the line again\n");
+            cw::sleepFor(kRepeatPause);
+            reply.fill(0);  // the log must not show bytes of the cut-off reply again
+        }
+    }
+
+    // Sends program line `index` once (its index in place of the checksum) and reads the
+    // reply.
+    Outcome exchange(const CommandFrame& line, size_t index, CommandFrame& reply)
     {
         CommandFrame sent = line;
         sent[frame::kChecksum] = static_cast<uint8_t>(index);
         // Only the password fields are masked; the line index stays readable.
         const Redaction masked = requestRedaction(sent);
-        if (library_.ports.hasOpenPort())
-            library_.ports.writeComData(sent.data(), sent.size(), masked);
+        const bool written = library_.ports.hasOpenPort()
+                             && library_.ports.writeComData(sent.data(), sent.size(), masked);
         library_.downloadLog.write("   SendData: " + hexBytes(sent.data(), sent.size(), masked) + "\n");
 
         const bool complete = library_.ports.read(reply.data(), reply.size()) == reply.size();
@@ -82,7 +118,9 @@
             library_.ports.logReceived(reply.data(), reply.size(), replyRedaction(sent));
         library_.downloadLog.write("ReceiveData: " + hexBytes(reply.data(), reply.size(), replyRedaction(sent))
                                    + "\n");
-        return complete;
+        if (complete)
+            return Outcome::kReplied;
+        return written ? Outcome::kReplyShort : Outcome::kNotWritten;
     }
 
     int restoreWorkMode(int result)
